The Gaussian elimination dialog tests only change the number of columns, so every system they reduce has two rows and a nonzero leading entry in row 0. The number of rows is never chosen, and no system needs a row interchange. Please cover a three-row, four-column system that starts with a zero. Check its Result reduction, its copied text, the same route by Step after one entry is changed, and the return to two rows. Typing a matrix whose row count differs from the dialog's should fail at once, because the texts otherwise land in the wrong cells.

The tests change the size of the matrix in three places, and each of them sends Key_Down to IDC_MATRIX_COLUMNS. The dialog has a second list, IDC_MATRIX_ROWS, which no test operates. If choosing a row count stopped rebuilding the grids, these tests would probably still pass.

The matrices have the same limitation. The typed systems have two rows, such as (2, 4, 6) over (1, 3, 5) and (3, 1, 1) over (0, 3, 1), and the leading entry of row 0 is never zero. The reduction can therefore always take its first pivot where it stands. A system that starts with a zero is the simplest case that forces an interchange, and it is an ordinary thing for a user to type.

TypeMatrix has a related weakness. It computes each id as 500 + c * rows + r from the row count of the typed matrix, and its comment warns that another count sends texts to the wrong cells. Nothing enforces this. Suppose a three-row matrix is typed while the dialog has two rows. The entry for column 1, row 0 goes to id 503, which in a two-row grid is column 1, row 1. The test would then fail later on a confusing result, far from the mistake.

That risk matters more once tests choose different row counts, so I make TypeMatrix compare EntryGrid().Rows() with the typed count before it sends any text. I use a fatal assertion because typing on would only scatter texts. It leaves TypeMatrix and not the calling lambda, which is acceptable: the failure is recorded next to its cause. The existing calls type two rows into a two-row dialog, so they pass this check unchanged.

For the lists I add one small helper, PressInSizeList, which takes the list id, the key and the number of presses. I could copy the keyClick line again for the rows list, but the new case needs Down in both lists and Up in one of them, and the present code already has a loop for repeated presses. With the helper, the existing column changes and the new row changes go through the same route. It still sends real key presses, so the lists are operated as a user operates them, and the existing tests press the same key the same number of times as before.

The new system is (0, 2, 2, 10), (1, 1, 1, 6) and (0, 1, 3, 11), whose solution is 1, 2, 3. I choose it so that two-decimal rounding has no effect. Only row 1 has a nonzero entry in column 0, so there is a single candidate for the interchange. After that, (0, 2, 2, 10) divided by 2 is (0, 1, 1, 5), and taking it from (0, 1, 3, 11) leaves (0, 0, 2, 6), which becomes (0, 0, 1, 3).

Back substitution then gives (0, 1, 0, 2) and (1, 0, 0, 1). Every pivot is positive, which also avoids dividing a zero by a negative number. That could produce a negative zero, and how such a value is written as text is a separate question that this test should not depend on. The expected display is therefore the three unit rows with 1, 2 and 3 in the last column, and the status is "Completed!".

I do not assert the message that an interchange shows. The present tests state the wording for dividing a row, adding a multiple and backward substitution, but not for swapping rows, and I would have to guess it. The final matrix is enough to show that the interchange happened: without one, the zero in row 0, column 0 could not become the leading 1 with these row operations in their usual order.

Copy Results deserves a check at this size too. The copied text has one tab-separated line for each matrix row, and four columns with three rows make a swapped row and column count obvious. I expect the tool's name, the title "Result", the three lines and "Completed!", which is the same layout that the two-row copy already has.

For Step, I change the right-hand side of row 1 from 6 to 7 by typing into id 510, which is 500 + 3 * 3 + 1. This raises the first unknown from 1 to 2 and leaves the other two alone, so the expected last column is 2, 2, 3, and the old result cannot pass for the new one. I click before I look at the status, because the line may still say "Completed!" from the earlier run. The loop stops after 20 clicks so that a reduction that never finishes fails instead of hanging, and the test also requires more than one click, so Step cannot silently do the work of Result.

Finally the test presses Up in the rows list. The existing size changes only grow the matrix, so going back from three rows to two is worth pinning down. I expect "New Matrix", no cell at column 0, row 2, a cell still present at column 3, row 1, and zeros in an entry cell and a result cell that both held 2. The surviving fourth column shows that changing one list keeps the other list's choice.

I leave systems without a unique solution out of this case, since their final status would need its own check. The scope stays with the size lists and a regular three-row system. No new include is needed, because the key constants and the grid calls come from headers that the tests already use. The opening comment also gains a few words saying that sizes are chosen from the two lists with the arrow keys.

@@ -1,7 +1,8 @@
 /*
  * Drives the Gaussian elimination dialog through real key presses and mouse clicks while it runs
- * modally, and reads back what a user would see or hear. Matrices are typed into the entry cells,
- * reduced by Step or Result, and compared as two-decimal texts from the display grid. Further
+ * modally, and reads back what a user would see or hear. Sizes are chosen from the two lists with
+ * the arrow keys; matrices are typed into the entry cells, reduced by Step or Result, and compared
+ * as two-decimal texts from the display grid. Further
  * tests cover the accessibility names, the clipboard text, the exact-result window and the editing
  * items of an entry cell. Each test builds its own dialog, but the clipboard is shared, so a test
  * sets or fills it before relying on it.
@@ -35,6 +36,14 @@
 // Takes columns before rows, as the grid calls do, but returns the texts row by row.
 Rows DisplayTexts(CGaussDlg& dialog, int columns, int rows) {
     return CCellTextTable(CGridCellTexts(dialog.DisplayGrid()), columns, rows).Texts();
+}
+
+// Presses an arrow key in a size list: each Down takes the next larger size, each Up the next
+// smaller one.
+void PressInSizeList(CGaussDlg& dialog, int listId, Qt::Key key, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        QTest::keyClick(Item(dialog, listId), key);
+    }
 }
 
 // Types a matrix into the entry cells (ids from 500, column by column).
@@ -43,6 +52,7 @@
     // between columns: with 2 rows, row 1 of column 2 is 500 + 2 * 2 + 1 = 505. Another count
     // would send texts to the wrong cells.
     const int rows = static_cast<int>(typed.size());
+    ASSERT_EQ(dialog.EntryGrid().Rows(), rows);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < static_cast<int>(typed[0].size()); ++c) {
             TypeInto(dialog, 500 + c * rows + r,
@@ -65,7 +75,7 @@
         EXPECT_EQ(dialog.StatusText(), "New Matrix");
 
         // One more column, chosen with the keyboard.
-        QTest::keyClick(Item(dialog, IDC_MATRIX_COLUMNS), Qt::Key_Down);
+        PressInSizeList(dialog, IDC_MATRIX_COLUMNS, Qt::Key_Down);
         // Cells are addressed column first, so this is the third column's second row. It must
         // exist before the matrix is typed; a fourth column must not.
         ASSERT_NE(dialog.EntryGrid().CellAt(2, 1), nullptr);
@@ -103,15 +113,63 @@
         EXPECT_EQ(DisplayTexts(dialog, 3, 2), (Rows{{"1", "0", "1"}, {"0", "1", "1"}}));
 
         // Six columns make the display cells 30 pixels wide; a new size is a new matrix.
-        for (int i = 0; i < 3; ++i) {
-            // Three presses go from 3 columns to 6, the last choice in the list.
-            QTest::keyClick(Item(dialog, IDC_MATRIX_COLUMNS), Qt::Key_Down);
-        }
+        // Three presses go from 3 columns to 6, the last choice in the list.
+        PressInSizeList(dialog, IDC_MATRIX_COLUMNS, Qt::Key_Down, 3);
         EXPECT_EQ(dialog.StatusText(), "New Matrix");
         // The cell's window is one pixel narrower than its 30-pixel share.
         EXPECT_EQ(dialog.DisplayGrid().CellAt(5, 1)->GetSafeHwnd()->width(), 29);
         EXPECT_EQ(dialog.EntryGrid().GetValue(0, 0), 0.0);
         EXPECT_EQ(dialog.DisplayGrid().GetText(0, 0), "0");
+    });
+}
+
+// Three equations whose first pivot is zero, so that the reduction has to interchange rows.
+TEST(GaussDialogTest, RowsListSizesAThreeRowSystemThatNeedsAnInterchange) {
+    CGaussDlg dialog;
+    RunModal(dialog, [&] {
+        PressInSizeList(dialog, IDC_MATRIX_ROWS, Qt::Key_Down);
+        PressInSizeList(dialog, IDC_MATRIX_COLUMNS, Qt::Key_Down, 2);
+        EXPECT_EQ(dialog.StatusText(), "New Matrix");
+        ASSERT_NE(dialog.EntryGrid().CellAt(3, 2), nullptr);
+        EXPECT_EQ(dialog.EntryGrid().CellAt(0, 3), nullptr);
+
+        // The solution is 1, 2, 3. Every operation gives whole numbers, so rounding to two
+        // decimals plays no part.
+        TypeMatrix(dialog, {{"0", "2", "2", "10"}, {"1", "1", "1", "6"}, {"0", "1", "3", "11"}});
+        QTest::mouseClick(Item(dialog, IDC_MATRIX_RESULT), Qt::LeftButton);
+        EXPECT_EQ(dialog.StatusText(), "Completed!");
+        EXPECT_EQ(DisplayTexts(dialog, 4, 3),
+                  (Rows{{"1", "0", "0", "1"}, {"0", "1", "0", "2"}, {"0", "0", "1", "3"}}));
+        ChooseFromContextMenu(dialog, 500, "Copy Results");
+        EXPECT_EQ(GetClipboardText(), "Gaussian Elimination\n"
+                                      "Result\n"
+                                      "1\t0\t0\t1\n"
+                                      "0\t1\t0\t2\n"
+                                      "0\t0\t1\t3\n"
+                                      "Completed!\n");
+
+        // Row 1 of column 3 is 500 + 3 * 3 + 1. With 7 there only the first unknown changes, to 2.
+        TypeInto(dialog, 510, "7");
+        // The click comes before the look at the status, which may still be the last run's. The
+        // bound is well above the operations a 3 x 4 matrix needs.
+        int clicks = 0;
+        do {
+            QTest::mouseClick(Item(dialog, IDC_MATRIX_STEP), Qt::LeftButton);
+            ++clicks;
+        } while (dialog.StatusText() != "Completed!" && clicks < 20);
+        EXPECT_EQ(dialog.StatusText(), "Completed!");
+        EXPECT_GT(clicks, 1);
+        EXPECT_EQ(DisplayTexts(dialog, 4, 3),
+                  (Rows{{"1", "0", "0", "2"}, {"0", "1", "0", "2"}, {"0", "0", "1", "3"}}));
+
+        // One row fewer is a new matrix too; the four columns stay.
+        PressInSizeList(dialog, IDC_MATRIX_ROWS, Qt::Key_Up);
+        EXPECT_EQ(dialog.StatusText(), "New Matrix");
+        EXPECT_EQ(dialog.EntryGrid().CellAt(0, 2), nullptr);
+        EXPECT_NE(dialog.EntryGrid().CellAt(3, 1), nullptr);
+        // Both cells held 2 before.
+        EXPECT_EQ(dialog.EntryGrid().GetValue(1, 0), 0.0);
+        EXPECT_EQ(dialog.DisplayGrid().GetText(3, 0), "0");
     });
 }
 
@@ -161,7 +219,7 @@
 TEST(GaussDialogTest, ContextMenuCopiesTheResultAndOpensTheExactResult) {
     CGaussDlg dialog;
     RunModal(dialog, [&] {
-        QTest::keyClick(Item(dialog, IDC_MATRIX_COLUMNS), Qt::Key_Down);
+        PressInSizeList(dialog, IDC_MATRIX_COLUMNS, Qt::Key_Down);
         TypeMatrix(dialog, {{"3", "1", "1"}, {"0", "3", "1"}});
         QTest::mouseClick(Item(dialog, IDC_MATRIX_RESULT), Qt::LeftButton);
         // Returns the items the menu offered as well as choosing one, so a single call serves both
